UserInteraction.h promises that an answer queued for a popup menu or a file dialog is taken without showing the window, even when real windows are in use. No test here holds menus and file dialogs to that. Please cover a queued menu command and a queued file path, because scripted desktop runs depend on both.

UserInteraction.h states that an answer queued for a message box, file dialog or popup menu is still taken without showing it, so that scripted runs go the same on a desktop. Menus and file dialogs probably each check their queue in code of their own, so a check on message boxes says little about the other two. If one of them opened its window first, a scripted run would wait for input that never comes, and nothing here would point to the cause.

I add one case per kind, each beside the tests of that kind, so that each can use the menu or the OPENFILENAMEA its fixture already builds. One shared test would need its own menu and its own dialog structure. Both cases install a Driver without steps, which only records the window of each idle turn. An empty windows list therefore means that no modal loop has idled. If a window does open, the loop finds no further input and the deadlock report should fail the test instead of letting it hang.

For the menu I queue 14, the command id of Exit, and call TrackPopupMenu with TPM_RETURNCMD, so the expected result is 14 itself. For the dialog I queue the full path of b.lev in the levels folder and expect GetOpenFileNameA to succeed with that same path in m_file. The file should exist in the fixture's tree, so OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST have no reason to refuse it. OFN_NOCHANGEDIR keeps the current directory out of the matter. Today neither 14 nor that path is checked as a queued answer in these places.

The returned value alone does not show where the answer came from, so both cases also read the first record and expect answerQueued to be true. The header says that this field is false when the default was taken. I leave the wording of the record's answer alone, since the queue rule does not depend on it. Only tests are added, so no caller notices anything.

@@ -883,6 +883,19 @@
     EXPECT_FALSE(Lit(1));
 }
 
+TEST_F(RealMenus, AQueuedChoiceIsTakenWithoutShowingTheMenu)
+{
+    HWND owner = Make("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
+    HMENU menu = MakeMenu();
+    // Without steps the Driver only records windows, so an empty list shows that no menu opened.
+    Driver driver({});
+    ia::PushPopupMenuChoice(14); // Exit
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 40, 40, 0, owner, nullptr), 14);
+    EXPECT_TRUE(driver.windows.empty());
+    EXPECT_TRUE(ia::Records().at(0).answerQueued);
+    DestroyMenu(menu);
+}
+
 TEST_F(RealMenus, AMenuStaysOnTheScreenAndDrawsItsMarks)
 {
     HWND owner = Make("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
@@ -1106,6 +1119,18 @@
     EXPECT_EQ(ia::Records().back().answer, chosen);
 }
 
+TEST_F(RealFileDialogs, AQueuedPathIsTakenWithoutShowingTheDialog)
+{
+    Driver driver({});
+    const std::string path = m_root + "/levels/b.lev";
+    ia::PushFileDialogAnswer(path);
+    OPENFILENAMEA ofn = Ofn(OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR);
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(std::string(m_file), path);
+    EXPECT_TRUE(driver.windows.empty());
+    EXPECT_TRUE(ia::Records().at(0).answerQueued);
+}
+
 TEST_F(RealFileDialogs, ANameTheFlagsRefuseIsExplainedAndTheDialogStays)
 {
     std::vector<std::string> boxes;
